SplitCommandLine is meant to split a line as CommandLineToArgvW does, but the two disagree on an empty line. The system function answers with the full path of the running executable, while ours gives a single empty word as the program's name. A process can be started with an empty command line, and code that reads the first word then gets no name at all. For an empty line, please return the running program's full path as the only word, however long that path is. Lines that contain any text must split as they do now, and shell32 must stay out of it.

The header promises that the line is split as CommandLineToArgvW splits it, and the first word is the program's name. The present code tests `!line.empty() && line[0] == L'"'`. An empty line fails that test and therefore goes the way of an unquoted name, which runs up to a space or tab. With no characters to take, that name is an empty string. CommandLineToArgvW is documented to return the path of the current executable in this case, so an empty line is a real disagreement between the two.

The cause is that the emptiness check only protects the access to `line[0]`. It was not written to give the empty line a meaning of its own. The fix is to make emptiness the first branch: there I pass the executable's path to `keep`, and the quoted case becomes an `else if` that can read `line[0]` safely. `at` stays 0, which is already the end of an empty line, so no argument can follow the name.

The path has to come from the system, because the line holds nothing to derive it from. Calling CommandLineToArgvW just for this case would be the shortest way, but it would bring back the shell32 dependency that the function exists to avoid. GetModuleFileNameW with a null module handle gives the path of the running executable and lives in kernel32, which every Windows process has loaded anyway. application.cpp already takes its line from GetCommandLineW, so relying on the Windows API here adds no new platform requirement. I also prefer this to a fallback in the caller, since any other user of the function would then still get the empty name.

GetModuleFileNameW needs some care with long paths. When the buffer is too small, it cuts the path and returns the buffer size; when the path fits, it returns a length that excludes the terminating null, so that length is smaller than the buffer size. The helper therefore accepts a result only if `length < size`, and otherwise doubles the buffer and asks again. Starting at MAX_PATH, which is 260, a path of 259 characters is accepted on the first call. A path of 300 characters makes the first call return 260, and the second call, with 520 characters of room, returns 300. Windows limits the length of paths, so the loop ends.

If the call fails, it returns 0, which is also less than the size. The string is then resized to nothing, and the caller gets the same empty name as today. I think that is the right result for a failure this unlikely: the vector still has its first word, and SplitCommandLine needs no new way to report errors.

Two inputs show where the boundary lies. For `L""` the present code returns one empty word; the new code returns one word such as `C:\Tools\app.exe`, if that is where the running executable is. For a line that holds a single space, the present code returns one empty word, and it still does, because the line is not empty and its name ends at that space. This matches the documented system behaviour, where a line that starts with whitespace has an empty first word. I want the comment to mention this difference, because otherwise someone may later try to treat both lines alike.

Including windows.h has a side effect to guard against. By default it defines `min` and `max` as macros, and this file includes `<algorithm>`, so `std::min` or `std::max` would break. I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to keep out headers that one call does not need. Both are wrapped in `#ifndef`, since the build may already set them. The helper goes in an unnamed namespace, so the header does not change.

The test in tst_arguments.cpp compares our result with that of SystemSplit, which is the right check for this as well. An empty line should be among its inputs, and both sides should give the path of the test executable; whether the test's own helper passes an empty line through unchanged still has to be checked. A line of one space belongs beside it, to pin down that only a truly empty line gets the path.

@@ -3,16 +3,50 @@
 #include <algorithm>
 #include <utility>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 namespace win32 {
+
+namespace {
+
+// The full path of the running program, from kernel32, which is loaded in
+// any case; empty if the system does not tell it.
+std::wstring RunningProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut and gives the whole size; one that
+        // fits gives less, its terminating null not counted.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line)
 {
     std::vector<std::wstring> words;
     const auto keep = [&words](std::wstring word) { words.push_back(std::move(word)); };
     // The program's name: up to the next quote if it begins with one, else
-    // up to a space or tab; backslashes are only part of the path.
+    // up to a space or tab; backslashes are only part of the path. An empty
+    // line gives the path of the running program, as CommandLineToArgvW does;
+    // a line that begins with a space or tab gives an empty name.
     size_t at = 0;
-    if (!line.empty() && line[0] == L'"') {
+    if (line.empty()) {
+        keep(RunningProgramPath());
+    } else if (line[0] == L'"') {
         const size_t end = line.find(L'"', 1);
         keep(std::wstring(line.substr(1, end == line.npos ? line.npos : end - 1)));
         at = end == line.npos ? line.size() : end + 1;
